The factor analysis tests leave several documented results unchecked. Loadings are compared by absolute value only, so wrong signs pass. The correlation of two exactly linear variables is tested for symmetry but not for its value. Regression score coefficients, a negative eigenvalue, a minimum residuals run that uses up its iterations, correlations with a missing case, and missing scores on a second factor have no test. Please cover these cases with values that can be worked out by hand and keep the existing checks, so that a kernel regression in them is caught.

The tests in this file take matrices whose factors can be worked out on paper, which is the right approach, but several assertions are weaker than the arithmetic behind them allows. In PrincipalFactorsOfTwoVariables the loadings are compared through std::fabs with sqrt(.8) and sqrt(.2). That is reasonable for one cell, because an eigenvector's sign is arbitrary. The relative signs within a column are not arbitrary, though, and nothing checks them.

For R = [1 .6; .6 1] the loadings are .8944 for both variables on the first factor, and .4472 and -.4472 on the second. The off-diagonal cell is then .8 - .2 = .6. If a fault gave both second loadings the same sign, the present absolute checks would still pass, while the products would sum to .8 + .2 = 1.0. So I want to sum the products over both factors and compare the sum with 1 on the diagonal and .6 off it. This holds whichever sign the solver picks for a whole column, so I need no sign convention. The minimum residuals test has the same gap, and there the products of the single column should give back the off-diagonal cells of r.

The score coefficients are tested only with the unrotated flag set to true and one factor kept. The other form multiplies the loadings by the inverse of R. For unrotated principal components that product equals the loadings over the eigenvalues, because the eigenvectors are orthonormal. That gives me a reference without a second set of constants: with both factors kept, c(i, j) must equal l(i, j) / e(j), which is about .559 on the first factor and 1.118 in absolute value on the second. I use a tolerance of 1e-5 here, since the inverse probably passes through single-precision cells.

A principal factor with a negative eigenvalue also needs a case. A 2 x 2 correlation matrix cannot have one while its correlation stays within -1 and 1, so I need three variables. With every correlation at -.8 the eigenvalues are 1 + .8 = 1.8 twice and 1 - 1.6 = -.6 once. Correlations computed from different pairs of cases can produce such a matrix, so it is a realistic input. The kernel's contract is to set eigenvalues that are not positive to 0 and to count only the positive ones, so I expect a count of 2 and a third eigenvalue of exactly 0.

The repeated eigenvalue in that matrix means the individual loadings are not determined, since any rotation within the plane of the first two eigenvectors is equally valid. I therefore do not compare single cells. The sum of squares per variable over the two factors does not depend on that rotation: it is 1.8 times 2/3, which is 1.2. A singular matrix such as two perfectly correlated variables looks simpler, but its zero eigenvalue could come out as a tiny positive number and make the count depend on rounding.

For minimum residuals, the case table already carries the minimum eigenvalue and the expected end, but the iteration limit is fixed at 50 in the call. Turning the limit into a field lets one more row ask for a single iteration with the same matrix. One step probably cannot settle to within 0.0005 from any ordinary start, so the run should end as notconverged with nothing extracted. The contract says such a factor ends before its loadings are stored, so e(1) and the first column of l should still hold the zeros they were allocated with. I leave out asking for a second factor on this matrix, because what remains after the first is close to zero and the reason for stopping would depend on rounding.

The correlation test contains the clearest gap. Its comment says the second variable is 2 x + 1, yet it only compares r(1, 2) with r(2, 1). If both came out as 0, that check would pass today; with the new check, r(1, 2) must be 1. The standardised cells are also known: 1, 2, 3 have mean 2 and population deviation sqrt(2/3), so x(1, 1) is -sqrt(1.5), about -1.2247. The population form follows from r(1, 1) being 1 as the mean of products.

For missing data I use four cases, where the third lacks both values and the other three are 1, 2, 3 against 7, 5, 3. The missing cells must stay missing, and the three complete cases lie on a falling line, so the correlation is -1. A case that lacks only one variable would be a stricter test of the pairing, but its answer depends on how the pairwise means are taken, which I would have to check in the kernel first. The case missing both values has a hand answer that does not depend on that choice.

The scores check has only one factor. The contract is that a case with a missing value scores missing on every factor, and one column cannot show that. I widen the coefficients to two columns, keep .5 and .25 in the first, and use 0 and 1 in the second. The case (1, 2) still scores 1.0 on the first factor and now also 2 on the second. The second case misses the variable whose coefficient on the second factor is 0, so skipping the missing value there would give 1, whereas the new check requires a missing score.

Every existing comparison keeps its expected value and tolerance. The comment at the top of the file and the one above the minimum residuals test should name the new matrix and the new case, so that they still describe what is tested. The correlation case gets its own matrix instead of resizing x, and it reuses r, which is already 2 x 2. Nothing outside the tests has to change, because they call the same kernels with the same parameter types.

@@ -1,5 +1,6 @@
 // Factor analysis kernels on correlation matrices whose factors are known
-// by hand: a 2 x 2 R (eigenvalues 1 +- r) and an exact one-factor R.
+// by hand: a 2 x 2 R (eigenvalues 1 +- r), an exact one-factor R and a
+// 3 x 3 R with a negative eigenvalue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
     EXPECT_NEAR(std::fabs(l.getvalue(i, 1)), std::sqrt(0.8), 1e-6);
     EXPECT_NEAR(std::fabs(l.getvalue(i, 2)), std::sqrt(0.2), 1e-6);
   }
+  // Both factors together give back R, which fixes the signs within a column.
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    for (std::int32_t j = 1; j <= 2; ++j) {
+      const double fit = l.getvalue(i, 1) * l.getvalue(j, 1) + l.getvalue(i, 2) * l.getvalue(j, 2);
+      EXPECT_NEAR(fit, i == j ? 1 : 0.6, 1e-5);
+    }
+  }
   // Unrotated components: coefficients are loadings over eigenvalues.
   smatrix c, r;
   setcells(r, 2, 2, {1, 0.6, 0.6, 1});
@@ -35,20 +43,28 @@
   ASSERT_TRUE(factorscorecoefficients(r, l, e, 1, 2, true, c));
   EXPECT_NEAR(c.getvalue(1, 1), l.getvalue(1, 1) / 1.6, 1e-6);
   EXPECT_EQ(c.getvalue(1, 2), 0.0f);
+  // The regression form, R^-1 l, comes to the same for these loadings.
+  ASSERT_TRUE(factorscorecoefficients(r, l, e, 2, 2, false, c));
+  for (std::int32_t i = 1; i <= 2; ++i)
+    for (std::int32_t j = 1; j <= 2; ++j)
+      EXPECT_NEAR(c.getvalue(i, j), l.getvalue(i, j) / static_cast<double>(e.fget(j)), 1e-5);
 }
 
 // R = l l' off the diagonal for l = (.9, .8, .7): minimum residuals finds l
-// (sum of squares 1.94), which a minimum eigenvalue of 2 refuses.
+// (sum of squares 1.94), which a minimum eigenvalue of 2 refuses and a single
+// iteration does not reach.
 TEST(FactorAnalysis, MinimumResidualsOfAnExactOneFactorMatrix) {
   struct ask {
     std::int32_t factors;
     double mineigen;
+    std::int32_t maxit;
     std::int32_t extracted;
     minresend end;
   };
   const ask cases[] = {
-      {1, 1.0, 1, minresend::asked},
-      {1, 2.0, 0, minresend::small},
+      {1, 1.0, 50, 1, minresend::asked},
+      {1, 2.0, 50, 0, minresend::small},
+      {1, 1.0, 1, 0, minresend::notconverged},
   };
   for (const ask& a : cases) {
     smatrix r, l;
@@ -57,14 +73,38 @@
     evector e;
     e.allocsize(3);
     minresend end = minresend::asked;
-    ASSERT_EQ(minresfactors(r, a.factors, 0.0005L, 50, a.mineigen, l, e, end), a.extracted) << a.factors;
-    EXPECT_EQ(end, a.end) << a.factors << " " << a.mineigen;
+    ASSERT_EQ(minresfactors(r, a.factors, 0.0005L, a.maxit, a.mineigen, l, e, end), a.extracted) << a.factors;
+    EXPECT_EQ(end, a.end) << a.factors << " " << a.mineigen << " " << a.maxit;
     if (a.extracted == 1) {
       EXPECT_NEAR(static_cast<double>(e.fget(1)), 1.94, 1e-3);
       const double want[3] = {0.9, 0.8, 0.7};
       for (std::int32_t i = 1; i <= 3; ++i) EXPECT_NEAR(std::fabs(l.getvalue(i, 1)), want[i - 1], 2e-3);
+      // All of one sign: the products give back R off the diagonal.
+      for (std::int32_t i = 2; i <= 3; ++i)
+        for (std::int32_t j = 1; j < i; ++j)
+          EXPECT_NEAR(l.getvalue(i, 1) * l.getvalue(j, 1), r.getvalue(i, j), 4e-3);
+    } else if (a.end == minresend::notconverged) {
+      // Ended before the loadings are stored.
+      EXPECT_EQ(static_cast<double>(e.fget(1)), 0.0);
+      for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(l.getvalue(i, 1), 0.0f);
     }
   }
+}
+
+// Every correlation -.8, as pairwise deletion can give: eigenvalues 1.8
+// (twice) and -.6, which is not counted and reads 0.
+TEST(FactorAnalysis, PrincipalFactorsDropANegativeEigenvalue) {
+  smatrix l;
+  setcells(l, 3, 3, {1, -0.8, -0.8, -0.8, 1, -0.8, -0.8, -0.8, 1});
+  evector e;
+  e.allocsize(3);
+  ASSERT_EQ(principalfactors(l, e), 2);
+  EXPECT_NEAR(static_cast<double>(e.fget(1)), 1.8, 1e-6);
+  EXPECT_NEAR(static_cast<double>(e.fget(2)), 1.8, 1e-6);
+  EXPECT_EQ(static_cast<double>(e.fget(3)), 0.0);
+  // Equal eigenvalues leave the axes free, but not the sum of squares 1.8 x 2/3.
+  for (std::int32_t i = 1; i <= 3; ++i)
+    EXPECT_NEAR(l.getvalue(i, 1) * l.getvalue(i, 1) + l.getvalue(i, 2) * l.getvalue(i, 2), 1.2, 1e-5);
 }
 
 TEST(FactorAnalysis, CorrelationsRefuseAConstantVariableAndScoresKeepMissing) {
@@ -81,14 +121,26 @@
   EXPECT_NEAR(x.getvalue(1, 1) + x.getvalue(3, 1), 0, 1e-6);
   EXPECT_NEAR(r.getvalue(1, 2), r.getvalue(2, 1), 1e-7);
   EXPECT_NEAR(r.getvalue(1, 1), 1, 1e-7);
+  EXPECT_NEAR(r.getvalue(1, 2), 1, 1e-6);
+  EXPECT_NEAR(x.getvalue(1, 1), -std::sqrt(1.5), 1e-6);  // (1 - 2) / sqrt(2/3)
+
+  // A case without values stays missing; the other three fall on a line.
+  smatrix gaps;
+  setcells(gaps, 4, 2, {1, 7, 2, 5, 1E38, 1E38, 3, 3});
+  ASSERT_TRUE(standardizedcorrelations(gaps, r, none));
+  EXPECT_GE(gaps.getvalue(3, 1), 1E37f);
+  EXPECT_GE(gaps.getvalue(3, 2), 1E37f);
+  EXPECT_NEAR(r.getvalue(1, 2), -1, 1e-6);
 
   smatrix z, c, sc;
   setcells(z, 2, 2, {1, 2, 1E38, 1});
-  setcells(c, 2, 1, {0.5, 0.25});
-  sc.allocsize(2, 1);
+  setcells(c, 2, 2, {0.5, 0, 0.25, 1});
+  sc.allocsize(2, 2);
   factorscores(z, c, sc);
   EXPECT_NEAR(sc.getvalue(1, 1), 1.0, 1e-7);
+  EXPECT_NEAR(sc.getvalue(1, 2), 2.0, 1e-6);
   EXPECT_GE(sc.getvalue(2, 1), 1E37f);
+  EXPECT_GE(sc.getvalue(2, 2), 1E37f);  // although the missing value has coefficient 0
 }
 
 }  // namespace
